Rows that spell a compound member name the other way lose data without a word. Invoices are read only as tva_enabled, tva_rate, tva_amount and date_echeance, and points of sale only as pointDeVenteId, locationId, isActive, createdAt and updatedAt. An invoice sent with dateEcheance therefore gets the empty default, and an update carrying is_active leaves the flag alone. Please accept both the snake_case and the camelCase form of these members, on create and on update. Where a row gives a value under both, today's name wins, and rows using today's names must give the same records. An update must still leave the creation date alone.

The need comes from two naming habits meeting in one place. The invoice table names its compound members in snake_case, such as tva_enabled and date_echeance, while the point of sale rule uses camelCase, such as locationId and isActive. Each member is looked up under exactly one name. A sender that follows one habit for both kinds of row is therefore understood for one of them and partly ignored for the other.

The loss is silent because a missing member is an ordinary case. On create, the invoice loop calls textOr with field.key and field.fallback, so a member under an unexpected name ends up with its default. On update, the loop calls ifPresent with field.key, so the stored value simply stays. Neither path can tell "the row has nothing to say" from "the row said it under the other name".

Take a create row with fid "F12", tvaEnabled "1", tvaAmount "180" and dateEcheance "2025-03-31". Under the present lines the invoice gets tva_enabled "0", tva_amount "0" and an empty date_echeance, which is a plausible but wrong document. With both names read, those three members become "1", "180" and "2025-03-31". The row has no tax rate under either name, so tva_rate still takes the text from Money::vatRateText().

For points of sale, take an update row with pointDeVenteId "P7", is_active false and location_id "L3". Today the isPresent test on "isActive" fails, so the flag keeps its stored value, and locationId is not touched either. Afterwards the flag becomes false and locationId becomes "L3". A shop that was closed on the server then stops looking open here.

I want the choice of name to be made in one small function that returns the key to read, not a value. The existing readers take a row and a key: textOr, text, ifPresent and RowValues::member. If spelledAs hands them the right key, all their conversions and defaults stay as they are, and I do not need a second family of readers that could drift away from the first.

The rule inside that function has to protect today's rows. It returns the usual key whenever the row has a value there, and it turns to the other key only when that one has a value. When neither has one, it returns the usual key again, so the reader sees exactly what it sees now. A row that gives both locationId "L3" and location_id "L4" keeps giving "L3".

Null needs a decision. RowValues::isPresent treats a null member as not present, and I follow that: a row with tva_rate null and tvaRate "18" yields "18". Stopping at the null would throw away the only real value in the row. A row whose only mention of the member is a null is read through the usual key, so it behaves as before.

I considered deriving the second spelling by converting underscores and capitals at run time, and I reject it. It would build strings for every member of every row, and it would make names acceptable that nobody wrote down. Normalising the keys of the whole row first is no better, because it copies the row, lines included, and must then settle collisions between two keys. Writing the second name beside the first keeps the accepted names searchable, and there are only a few of them.

For invoices the second name belongs in InvoiceField, since that table already drives both create and update. I put it last with a nullptr default, so the entries with a single-word name, such as vid or montant, stay as they are. Only tva_enabled, tva_rate, tva_amount and date_echeance need one. Both loops then pass the same pair to spelledAs, so create and update cannot disagree about what is accepted.

The optional texts of a point of sale sit in an array of std::pair, which has no room for a third, usually empty part. A small local struct with the same trailing default solves that, and locationId is its only entry with a second name. The array stays static, so the two callbacks can go on using it without a capture. The dates and the flag are not in that array, so they get their two names where they are read.

The id is a separate matter, because the shared keyed code reads it, not the callbacks. KeyedRule already has a fallbackKey, documented as read when the first key is absent, so setting it to "point_de_vente_id" is enough. Without it, a row written wholly in snake_case would probably be skipped for want of an id, and reading its other members would be of no use. How that code treats a null under the first key still has to be checked; I do not promise anything about it.

The flag needs a little care in the update callback. It is tested for presence and then read, and both steps must use the same key, or a row with is_active would pass the test and then be read under a name it does not have. I choose the key once and use it for both. The create callback has no such test and passes the chosen member straight to trueOrOne.

One omission must survive. The update callback does not read the creation date, so that the value from the create row is kept. I add created_at only to the create callback, which means an update that sends either spelling still leaves createdAt alone. updated_at, in contrast, is accepted in both callbacks, as updatedAt is now. Payments do not come into this, since the request concerns invoices and points of sale only.

A test should create and update an invoice with the camelCase names and compare all four members, then do the same for a point of sale in snake_case, id included. It should also pin the precedence when both names carry different values, the null under the usual name, and the defaults when neither name is there. An update with created_at that leaves createdAt unchanged completes the set. Rows with the usual names should go through the same checks, as they are the ones that must not move.

@@ -4,6 +4,9 @@
  * through another, with a map of known lines, shared through the run's indexes, between them. The
  * other two tables only supply callbacks that build or change a record, and applyKeyed() does the
  * lookup, the storing and the flush.
+ *
+ * A member of an invoice or a point of sale whose name holds several words is read in snake_case
+ * and in camelCase. The spelling usual for its table wins when a row has a value under both.
  */
 #include "services/sync/apply_documents.h"
 
@@ -24,7 +27,23 @@
     // Held as a QString, not a char pointer, so that the tax rate default can come from a Money
     // call. That call is made once, when the table is built.
     QString fallback;
+    // The camelCase spelling of a name of several words, read when the row has no value under
+    // `key`; nullptr for a name of one word.
+    const char *otherKey = nullptr;
 };
+
+// The name to read a member under in this row: the usual one whenever it has a value, else the
+// other spelling if that one has. With a value under neither it is the usual name again, so the
+// reader called with it applies its default, or changes nothing, as for any missing member.
+const char *spelledAs(const Json &row, const char *key, const char *otherKey)
+{
+    if (!otherKey)
+        return key;
+    // A null is no value: it does not hide what the row gives under the other spelling.
+    if (RowValues::isPresent(row, key))
+        return key;
+    return RowValues::isPresent(row, otherKey) ? otherKey : key;
+}
 
 // Every invoice member but fid and auteur, with its default on create.
 const InvoiceField kInvoiceFields[] = {
@@ -34,13 +53,13 @@
     {"montant", &AllFacture::montant, "0"},
     {"client", &AllFacture::client, ""},
     {"etat", &AllFacture::etat, "impayée"},
-    {"tva_enabled", &AllFacture::tva_enabled, "0"},
-    {"tva_rate", &AllFacture::tva_rate, Money::vatRateText()},
-    {"tva_amount", &AllFacture::tva_amount, "0"},
+    {"tva_enabled", &AllFacture::tva_enabled, "0", "tvaEnabled"},
+    {"tva_rate", &AllFacture::tva_rate, Money::vatRateText(), "tvaRate"},
+    {"tva_amount", &AllFacture::tva_amount, "0", "tvaAmount"},
     {"subtotal", &AllFacture::subtotal, "0"},
     {"mode", &AllFacture::mode, ""},
     {"commentaire", &AllFacture::commentaire, ""},
-    {"date_echeance", &AllFacture::date_echeance, ""},
+    {"date_echeance", &AllFacture::date_echeance, "", "dateEcheance"},
 };
 
 } // namespace
@@ -109,7 +128,7 @@
             auto f = std::make_shared<AllFacture>();
             f->fid = key;
             for (const InvoiceField &field : kInvoiceFields)
-                (*f).*field.field = textOr(row, field.key, field.fallback);
+                (*f).*field.field = textOr(row, spelledAs(row, field.key, field.otherKey), field.fallback);
             // The row's author comes first, then the author of the context, then an empty text.
             f->auteur = text(row, "auteur").value_or(context.elementAuteur.value_or(QString()));
             f->convention = textOr(row, "convention", {});
@@ -125,7 +144,7 @@
                 continue;
             }
             for (const InvoiceField &field : kInvoiceFields)
-                ifPresent((*f).*field.field, row, field.key);
+                ifPresent((*f).*field.field, row, spelledAs(row, field.key, field.otherKey));
             ifPresent(f->auteur, row, "auteur");
             ifPresent(f->convention, row, "convention");
             batch.put(f);
@@ -188,34 +207,48 @@
 {
     // These members stay absent when a create row lacks them, unlike the name and the two dates,
     // which become empty.
-    static const std::pair<const char *, std::optional<QString> PointDeVente::*> optionalTexts[] = {
-        {"address", &PointDeVente::address}, {"phone", &PointDeVente::phone},
-        {"email", &PointDeVente::email},     {"description", &PointDeVente::description},
-        {"manager", &PointDeVente::manager}, {"locationId", &PointDeVente::locationId},
+    struct OptionalText {
+        const char *key;
+        std::optional<QString> PointDeVente::*field;
+        // The snake_case spelling of a name of several words. Here camelCase is the usual one,
+        // the reverse of the invoices.
+        const char *otherKey = nullptr;
+    };
+    static const OptionalText optionalTexts[] = {
+        {"address", &PointDeVente::address},
+        {"phone", &PointDeVente::phone},
+        {"email", &PointDeVente::email},
+        {"description", &PointDeVente::description},
+        {"manager", &PointDeVente::manager},
+        {"locationId", &PointDeVente::locationId, "location_id"},
     };
     KeyedRule<PointDeVente> rule;
     rule.key = "pointDeVenteId";
+    // The id is read by applyKeyed(), not by the callbacks, so its second spelling goes here.
+    rule.fallbackKey = "point_de_vente_id";
     rule.keptById = true;
     rule.create = [](const Json &row) {
         auto p = std::make_shared<PointDeVente>();
         p->name = textOr(row, "name", {});
-        for (const auto &[name, field] : optionalTexts)
-            (*p).*field = text(row, name);
-        p->isActive = trueOrOne(RowValues::member(row, "isActive"));
-        p->createdAt = textOr(row, "createdAt", {});
-        p->updatedAt = textOr(row, "updatedAt", {});
+        for (const auto &[name, field, otherName] : optionalTexts)
+            (*p).*field = text(row, spelledAs(row, name, otherName));
+        p->isActive = trueOrOne(RowValues::member(row, spelledAs(row, "isActive", "is_active")));
+        p->createdAt = textOr(row, spelledAs(row, "createdAt", "created_at"), {});
+        p->updatedAt = textOr(row, spelledAs(row, "updatedAt", "updated_at"), {});
         return p;
     };
     // The creation date is left out on purpose of the update: it keeps the value given by the
     // create row.
     rule.update = [](PointDeVente &p, const Json &row) {
         ifPresent(p.name, row, "name");
-        for (const auto &[name, field] : optionalTexts)
-            ifPresent(p.*field, row, name);
-        ifPresent(p.updatedAt, row, "updatedAt");
-        // The test keeps a row without this member from changing the flag.
-        if (RowValues::isPresent(row, "isActive"))
-            p.isActive = trueOrOne(RowValues::member(row, "isActive"));
+        for (const auto &[name, field, otherName] : optionalTexts)
+            ifPresent(p.*field, row, spelledAs(row, name, otherName));
+        ifPresent(p.updatedAt, row, spelledAs(row, "updatedAt", "updated_at"));
+        // The test keeps a row without this member, under either spelling, from changing the
+        // flag. The name is chosen once, so that the test and the reading use the same member.
+        const char *activeKey = spelledAs(row, "isActive", "is_active");
+        if (RowValues::isPresent(row, activeKey))
+            p.isActive = trueOrOne(RowValues::member(row, activeKey));
     };
     const int created = applyKeyed(action, rows, context, &PointDeVente::pointDeVenteId, rule);
     // Only the full run reports the number of created points of sale; otherwise the result is 0.
